The DKIM record tests check the tag values of a record, but not whether the record is marked as a broken tag list. A key with p= twice, or with a stray piece like "junk", passes on its values alone, although RFC 6376 makes such a record invalid. If repeated() or untagged() stopped reporting, or began to report on good records, these tests would not notice. Please have the tests cover both: that broken records are marked and good ones are not, and which tag or piece is named, including when the record is split across strings.

The table in ReadsTheTags compares v(), k(), p(), t(), s() and h() for each record that is kept. DkimRecord has two more accessors, repeated() and untagged(), and the table loop calls neither of them. They carry the verdict that the values cannot give: a tag named twice makes the whole record invalid under RFC 6376 3.2, and a piece that is no tag=value means that the text is no tag list.

The rows that should exercise this are already there, but they only state half of the result. For "p=abc; p=def" the table expects p() to be "def" and nothing else. A parser that let the second p= win silently would satisfy that row, and code that relies on repeated() to refuse the key would then accept it. The comment above the "k=rsa; junk; p=abc" row even says that the record is refused for the stray piece, yet the row checks only that k() is "rsa" and p() is "abc".

The opposite mistake matters as well. If untagged() reported the empty piece in "k=rsa;; p=abc;", a valid key would probably be refused, and mail signed with it would fail. So I want the clean rows to state that nothing is reported. Two trailing bool members in Case, both defaulting to false, do that without touching those rows: every kept row that does not say otherwise now expects both accessors to be empty. The code already uses nested namespace definitions, so it is C++17, and default member initializers leave Case an aggregate.

I use flags in this table and not the exact strings, because the pieces in its rows follow a semicolon and a space. The header describes untagged() as a piece between semicolons and does not say whether the space before "junk" is kept. A flag compared with !record.untagged().empty() is right either way, and it does not turn an unspecified detail into a requirement. Under the present lines "k=rsa; p=abc; junk" is judged by its values only; with the flags it must also give a non-empty untagged() and an empty repeated().

The exact names still deserve a check, since a message about a bad key is only useful if it names the right tag or piece. I put that in a separate test whose data has no spaces around the semicolons, so the expected strings are unambiguous. There "p=abc;p=def" must give "p" from repeated() and "" from untagged(), and "k=rsa;junk;p=abc" must give "" and "junk". Putting these strings into the existing table would mean two more columns on rows that are about tag values, and it would bring the question of the space back.

The edge cases follow from what the header promises. A tag named twice is a repetition even when both values are equal, as in "k=rsa;k=rsa;p=abc", and also when another tag stands between the two. The character-strings of a TXT record are joined before the tags are read, so "p=abc;ju" followed by "nk" must report "junk", and a p= in each of two strings must count as a repetition. A record with both faults should report both, because parsing goes on after a stray piece. Finally, "p=;;" has an empty value and empty pieces, and neither is a fault.

I leave out records with two different repeated tags or two different stray pieces. The header does not say which one is reported, so a test would pin an accident. I also leave out a piece that consists only of spaces, for the same reason.

Nothing outside the tests has to change, since both accessors are public members of DkimRecord. The present expectations on the tag values stay in place, so the new checks only tighten the table. Each new assertion streams the record data like its neighbours, so a failure shows which record caused it. The new test first asserts that exactly one record was collected, because DkimRecords skips a record that cannot be read and indexing an empty vector would hide the real failure.

@@ -22,6 +22,8 @@
         std::string data;
         bool kept;
         std::string v, k, p, t, s, h;
+        // whether the record is marked as a broken tag list, and for what
+        bool repeated = false, untagged = false;
     } cases[] = {
         {strings({"v=DKIM1; k=rsa; p=abc"}), true, "DKIM1", "rsa", "abc", "", "", ""},
         {strings({"v = DKIM1 ;\tk=rsa ; p= abc "}), true, "DKIM1", "rsa", "abc", "", "", ""},
@@ -35,11 +37,11 @@
         {strings({"k=rsa; t=y:s; s=email; h=sha256; p="}), true, "", "rsa", "", "y:s", "email", "sha256"},
         // tags are whole names: px and hx are not p and h
         {strings({"p=abc; px=def; hx=x"}), true, "", "", "abc", "", "", ""},
-        {strings({"p=abc; p=def"}), true, "", "", "def", "", "", ""},
-        {strings({"k=rsa; p=abc; junk"}), true, "", "rsa", "abc", "", "", ""},
+        {strings({"p=abc; p=def"}), true, "", "", "def", "", "", "", true, false},
+        {strings({"k=rsa; p=abc; junk"}), true, "", "rsa", "abc", "", "", "", false, true},
         // a piece without '=' is no tag (the record is refused for it), the
         // next one still is; empty pieces are nothing
-        {strings({"k=rsa; junk; p=abc"}), true, "", "rsa", "abc", "", "", ""},
+        {strings({"k=rsa; junk; p=abc"}), true, "", "rsa", "abc", "", "", "", false, true},
         {strings({"k=rsa;; p=abc;"}), true, "", "rsa", "abc", "", "", ""},
         {strings({" p=abc"}), true, "", "", "abc", "", "", ""},
         {"", true, "", "", "", "", "", ""},
@@ -62,6 +64,36 @@
         EXPECT_EQ(record.t(), c.t) << c.data;
         EXPECT_EQ(record.s(), c.s) << c.data;
         EXPECT_EQ(record.h(), c.h) << c.data;
+        EXPECT_EQ(!record.repeated().empty(), c.repeated) << c.data;
+        EXPECT_EQ(!record.untagged().empty(), c.untagged) << c.data;
+    }
+}
+
+TEST(DkimRecord, NamesWhatBreaksTheTagList) {
+    struct Case {
+        std::string data;
+        std::string repeated, untagged;
+    } cases[] = {
+        {strings({"p=abc;p=def"}), "p", ""},
+        // the same value again is a repetition too
+        {strings({"k=rsa;k=rsa;p=abc"}), "k", ""},
+        {strings({"k=rsa;p=abc;k=rsa"}), "k", ""},
+        {strings({"k=rsa;junk;p=abc"}), "", "junk"},
+        {strings({"p=abc;junk"}), "", "junk"},
+        // the joined text counts, not the single string
+        {strings({"p=abc;ju", "nk"}), "", "junk"},
+        {strings({"p=abc;", "p=def"}), "p", ""},
+        // one fault does not hide the other
+        {strings({"p=abc;junk;p=def"}), "p", "junk"},
+        // an empty value is a value, empty pieces are nothing
+        {strings({"p=;;"}), "", ""},
+    };
+    for (const Case& c : cases) {
+        Orvanta::Dns::DkimRecords records;
+        records.onResolved(nullptr, txt(c.data));
+        ASSERT_EQ(records.records().size(), 1u) << c.data;
+        EXPECT_EQ(records.records()[0].repeated(), c.repeated) << c.data;
+        EXPECT_EQ(records.records()[0].untagged(), c.untagged) << c.data;
     }
 }
 
